Creating a database from the import CSV fails when the file starts with a heading line, because that line is read as a contact. Such a line should be accepted as the first non-blank line. It names the columns as the database names its fields, in any order and letter case. CALLS, DATE, TIME and FLAG are needed; other columns may be left out and are stored empty. A heading with an unknown, repeated or missing column, or a later line with a different column count, should be reported with its line. A UTF-8 byte order mark at the start must not disturb the first line. Files without a heading line keep working.

The loop in CreateHdbAndMaster treats every line that is not blank in the same way: it splits the line and passes the fields to ContactFromCsv. Nothing in that path distinguishes a line that describes the columns from a line that holds a contact. ContactFromCsv then expects a fixed layout, because it drops the first field when there are sixteen and throws unless fifteen remain.

A table kept in a spreadsheet usually has a heading line, often has its columns in another order, and may have fewer columns. To use such a file today, the user has to delete the heading, reorder the columns and add empty ones. A mistake in that manual work can put a name where the QTH belongs, and both are free text, so probably no check would notice.

Take a first line CALLS,DATE,TIME,FREQ,MODE,FLAG followed by JA1ABC/1,2024/05/07,09:05J,7.074,FT8,0. Under the present lines the heading splits into six fields, the test for fifteen fails, and the run ends with hdb.csv.columns and a count of 6 on line 1. The contact on line 2 is never reached. If the heading names all fifteen columns in the fixed order, it passes the count, but then the word DATE stands where a date is expected, so it is probably refused there.

With the new lines, ReadCsvHeading recognises line 1 and records that CALLS is at position 0, DATE at 1, TIME at 2, FREQ at 3, MODE at 4 and FLAG at 5. Line 2 also has six fields, so ArrangeByHeading builds fifteen fields from it: the call, date and time come first, 7.074 goes to index 5, FT8 to index 6 and 0 to index 14. The other nine fields are empty strings. ContactFromCsv receives exactly the layout it already handles.

I rearrange the fields before ContactFromCsv rather than making that function look up columns by name. Its checks and its assignments by index then stay as they are, and a file with a heading goes through the same validation as one without. The cost is one extra vector per line, and only for files that have a heading.

For the names I use kHdbFieldNames, so no second vocabulary is needed. The table kCsvColumns only states which database field each CSV column fills, in the order ContactFromCsv expects. Comparing with EqualsNoCase after trimming spaces also accepts headings such as " calls" or "Date". I do not add aliases such as "callsign", because each alias would be a guess about what somebody meant.

The recognition rule must not swallow a real contact. A line counts as a heading only when CALLS, DATE and TIME all appear among its fields as complete values, and only the first non-blank line is examined. A contact would need the callsign CALLS, or that word in a text field, together with DATE and TIME in other text fields, which no sensible log has. Any other first line gives nullopt and continues to ContactFromCsv as it does today.

Once a line is recognised as a heading, I prefer strict errors to leniency. If an unknown column such as FREQUENCY were ignored, every contact would lose its frequency without a word, so the name is reported instead. A column that appears twice is refused as well, since choosing one of the two would be arbitrary. These lines already fail today, so no input that works now stops working.

FLAG deserves its own decision, because it would be easy to treat a missing FLAG as 0. That value means a JA station, though, and the layout of a stored callsign depends on whether the station is JA or DX. A foreign call could therefore be stored wrongly without any notice. A heading without FLAG is refused with a text that says so, while the remaining eleven columns are optional and become empty fields.

Lines after the heading must have as many fields as the heading. A shorter or longer line usually means a stray or missing comma, after which the positions can no longer be trusted. The message hdb.csv.columns probably speaks of the fixed layout, which would mislead somebody whose heading has six columns. I therefore state both numbers in a separate text.

These new texts go through cli.text, which carries a finished sentence, because the message catalog lives elsewhere and has no entries for them. The drawback is that a Japanese user reads these four sentences in English. The file and line are still given by the existing location message, which is rendered in the user's language. An id missing from the catalog would be worse, since Render then shows the id with its arguments.

The byte order mark belongs to the same work, because spreadsheet programs often write one when they save as UTF-8. It stands directly before the first name, so CALLS would not match and the heading would go unrecognised. In a file without a heading it sits before the first callsign and becomes part of that field. DropByteOrderMark removes the three bytes from line 1 before the blank check, so a first line that holds only the mark counts as blank.

A heading line is not a contact, so it never reaches Append and does not add to the returned count. It also makes no Progress call, just as blank lines make none, while the cancel check still runs for it because that check comes earlier in the loop. Line numbers in errors still refer to the file, since they come from in.LineNumber(). A file that holds only a heading goes through the loop without appending a record.

A test should write the same contact once in the fixed fifteen-column form and once under a reordered, mixed-case heading, with the same update date, and compare the two databases byte for byte. Further cases should pin down the unknown, repeated and missing FLAG columns and a line with the wrong count, each as a FormatError that names the right line. One more case should start with a byte order mark, both with and without a heading. The existing cases for files without a heading should pass untouched.

@@ -5,11 +5,13 @@
  * one record per contact, and Finish appends the end mark and patches the real count in at offset
  * 4. CreateHdbAndMaster reads the CSV line by line (decode, split, convert, append), finishes both
  * files, then commits them under a folder lock, keeping a copy of the old master to put back if
- * the database fails to go in place.
+ * the database fails to go in place. The CSV may start with a heading line that names its columns;
+ * the fields of each later line are then put into the fixed column order before they are converted.
  */
 #include "hamlog/hdb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,12 @@
 // One mebibyte of full buffering for each temporary file, set with setvbuf right after the file is
 // created, so the many small per-record writes reach the disk in large blocks.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The fifteen columns of the import CSV, in the order ContactFromCsv takes them, each given as the
+// database field it fills. A heading line calls a column by that field's name in kHdbFieldNames.
+constexpr std::array<HdbFieldIndex, 15> kCsvColumns = {
+    kHdbCalls, kHdbDate, kHdbTime, kHdbHis, kHdbMy,   kHdbFreq, kHdbMode, kHdbCode,
+    kHdbGl,    kHdbQsl,  kHdbName, kHdbQth, kHdbRmk1, kHdbRmk2, kHdbFlag};
 
 // Exactly `width` CP932 bytes: cut at a character boundary or padded with spaces. Notes what
 // did not go in unchanged.
@@ -106,6 +114,14 @@
     return text::LooksLikeUtf8(line) ? std::string(line) : text::Cp932ToUtf8(line);
 }
 
+// Takes off the UTF-8 byte order mark that spreadsheets and editors may put at the start of a
+// file. Left in place it would become part of the first field: a column name would not be
+// recognised, and a callsign would be stored with a stray character.
+void DropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text::StartsWith(firstLine, kMark)) firstLine.erase(0, kMark.size());
+}
+
 bool ParseTime(std::string_view t, HdbContact& c) {
     t = text::Trim(t);
     c.utc = false;
@@ -130,9 +146,78 @@
     return c.when.hour < 24 && c.when.minute < 60;
 }
 
+// What a heading line says about the lines after it.
+struct CsvHeading {
+    // For each entry of kCsvColumns, the position of that column in a line; unset when the heading
+    // line leaves the column out.
+    std::array<std::optional<std::size_t>, kCsvColumns.size()> positions;
+    // The number of columns in the heading line; every later line must have as many.
+    std::size_t count = 0;
+};
+
+const char* CsvColumnName(HdbFieldIndex field) {
+    return kHdbFieldNames[static_cast<std::size_t>(field)];
+}
+
+// True when one of the fields is the name of this column, in any letter case.
+bool NamesColumn(const std::vector<std::string>& fields, HdbFieldIndex field) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+        return text::EqualsNoCase(text::Trim(f), CsvColumnName(field));
+    });
+}
+
+// The catalog has no entries for these errors, so the finished sentence travels as plain text;
+// the place before it is still shown in the user's language.
+FormatError HeadingError(const Message& where, const std::string& what) {
+    return FormatError(where, Message("cli.text").Arg("text", what));
+}
+
+// Reads the first line that is not blank as a heading line; nullopt when it is none and has to be
+// taken as a contact.
+std::optional<CsvHeading> ReadCsvHeading(const std::vector<std::string>& fields, const Message& where) {
+    // These three names together do not occur in a contact, so a CSV without a heading line is
+    // read as before.
+    if (!NamesColumn(fields, kHdbCalls) || !NamesColumn(fields, kHdbDate) || !NamesColumn(fields, kHdbTime))
+        return std::nullopt;
+    CsvHeading heading;
+    heading.count = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(text::Trim(fields[i]));
+        const auto column =
+            std::find_if(kCsvColumns.begin(), kCsvColumns.end(), [&](HdbFieldIndex candidate) {
+                return text::EqualsNoCase(name, CsvColumnName(candidate));
+            });
+        // An unknown name is refused rather than ignored: a misspelt one would otherwise lose its
+        // column in every contact without a word.
+        if (column == kCsvColumns.end())
+            throw HeadingError(where, "unknown column \"" + name + "\" in the heading line");
+        auto& position = heading.positions[static_cast<std::size_t>(column - kCsvColumns.begin())];
+        if (position) throw HeadingError(where, "column \"" + name + "\" is repeated in the heading line");
+        position = i;
+    }
+    // FLAG alone tells a DX station from a JA one, and the stored callsign depends on it, so a
+    // missing FLAG column is not taken as 0.
+    if (!NamesColumn(fields, kHdbFlag))
+        throw HeadingError(where, "the heading line has no FLAG column");
+    return heading;
+}
+
+// Puts the fields of a line into the order of kCsvColumns. A column that the heading line leaves
+// out becomes an empty field.
+void ArrangeByHeading(const CsvHeading& heading, std::vector<std::string>& fields, const Message& where) {
+    // With a field too few or too many, the positions can no longer be trusted.
+    if (fields.size() != heading.count)
+        throw HeadingError(where, "column count is " + std::to_string(fields.size()) +
+                                      ", but the heading line has " + std::to_string(heading.count));
+    std::vector<std::string> arranged(kCsvColumns.size());
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        if (heading.positions[i]) arranged[i] = std::move(fields[*heading.positions[i]]);
+    fields = std::move(arranged);
+}
+
 HdbContact ContactFromCsv(std::vector<std::string>& f, const Message& where) {
     // A sixteen-column line carries a leading record number; dropping it lines the rest up with
-    // the fifteen-column layout.
+    // the fifteen-column layout. Lines under a heading line always arrive with fifteen fields.
     if (f.size() == 16) f.erase(f.begin());  // Turbo HAMLOG's export: record number first
     if (f.size() != 15) throw FormatError(where, Message("hdb.csv.columns").Arg("count", f.size()));
     HdbContact c;
@@ -409,6 +494,9 @@
     HdbWriter writer(hdbPath, options);
     std::string line;
     std::vector<std::string> fields;
+    // Set when the first line that is not blank names the columns.
+    std::optional<CsvHeading> heading;
+    bool firstFilledLine = true;
     while (in.ReadLine(line, text::LineEnds::CrLfCrOrLf)) {
         // Cancellation is checked once per line, blank lines included; the temporary file is
         // removed as the writer unwinds.
@@ -417,9 +505,18 @@
         const Message whereMessage =
             Message("hdb.where-line").Arg("file", csvPath).Arg("line", in.LineNumber());
         const Message& where = whereMessage;
+        // Done before the blank check, so a first line that holds only the mark counts as blank.
+        if (in.LineNumber() == 1) DropByteOrderMark(line);
         // Blank lines are skipped but still counted, so later line numbers match the file.
         if (text::TrimBlanks(line).empty()) continue;
         if (!SplitCsvLine(DecodeLine(line), fields)) throw FormatError(where, Message("hdb.csv.open-quote"));
+        if (firstFilledLine) {
+            firstFilledLine = false;
+            heading = ReadCsvHeading(fields, where);
+            // The heading line itself is no contact and adds no record.
+            if (heading) continue;
+        }
+        if (heading) ArrangeByHeading(*heading, fields, where);
         HdbContact c = ContactFromCsv(fields, where);
         std::vector<Message> notes;
         try {
